The tests for the list of short-lived effects leave parts of its contract open. They say that any result but -1 keeps an effect, yet no other negative result is tried, and no result wider than 32 bits either. An effect that finishes between two survivors, an effect that joins after a removal, and a list that runs empty are not covered.

Please cover these cases, checking the exact order of updates, deletions and draws in each frame. The existing checks must stay as strict as they are, because a wrongly deleted or reordered effect is easy to miss on screen.

The contract here is small. The owner calls ZST::UpdateEffects, which updates the effects in creation order and deletes those that report -1, and then ZST::DrawEffects, which draws the survivors in the same order. The present test drives both functions through two frames and compares a log of updates, deletions and draws. That is a good technique, because one string pins down both the events and their order. The weakness lies in the inputs it chooses.

The comment in that test claims that any result but -1 keeps an effect. The surviving results behind the claim are 0 and 5 for c and 1 for d, so none of them is negative. If the owner tested for a result below zero instead of comparing with -1, the logs "ua~aub~bucuddcdd" and "ucud~ddc" would come out unchanged. The claim is therefore written down but not fully checked.

The width of the result matters as well. STE::Update returns int64_t, while Update on the ST base returns int, so storing the effect's answer in an int is an easy slip. The value 0xFFFFFFFF is 4294967295 as an int64_t, but it normally becomes -1 when it is cut to 32 bits. I want one test with two effects: a answers -2 and b answers 0xFFFFFFFF. Both must survive, so the frame has to log "uaubdadb" and leave two effects. A below-zero check would delete a, and a truncated result would delete b. Either mistake puts a tilde into the log and shrinks the list.

The present test covers order only in part. Its first frame removes the two leading effects and its second frame removes the last one, so there is never a removal with a survivor on each side. I add a, b and c, where only b answers -1, and expect "uaub~bucdadc". This shows that a is not updated again after the removal, that c is not skipped, and that both are drawn in their old order. The present test would already catch a removal that swaps in the last element, so the new case complements it rather than replacing it.

The same list then receives d before its second frame. A screen probably creates effects while others are still running, and creation order means that the newcomer comes last. The second frame must log "uaucuddadcdd" with three effects in the list. This also confirms that b, once deleted, takes no further part in updates or draws.

The last case is a list that runs empty. A single effect that answers -1 must log "ua~a" and leave the vector empty, and a further frame on that empty vector must log nothing. It looks trivial, but it is exactly where a loop with a wrong bound would fail, and an owner that goes on calling both functions after its last effect has finished depends on it.

With more frames to play, repeating the clear, update, draw and compare steps in every test would hide the interesting part. I prefer a small helper, PlayFrame, that clears the log, calls the two functions in the owner's order and returns what was logged. Clearing first means that every expected string describes one frame only, and it makes the explicit log.clear() in the present test unnecessary. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the effect tests would have to move to another suite. A free function keeps the present names.

The present test keeps its scenario, its two expected strings and both size checks, and only the way it plays a frame changes. Its log starts empty, so the clear at the start of the first PlayFrame has no effect there. Each new test declares log before effects, as the present one does. Locals are destroyed in reverse order, so surviving effects can still write to the log from their destructors. Some new scripts are empty, so the comment on SCRIPTED_EFFECT should also say that it answers 0 once its script has run out.

Nothing outside the tests has to change, since the new expectations follow from the documented rule that only a report of -1 ends an effect. I expect the owner's functions to meet them as they stand, but running the suite has to confirm it. I leave the unoverridden Update and Draw of STE alone, because their results are not part of the contract I am pinning down.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// An effect that answers a scripted result per frame and logs what happens to it.
+// An effect that answers a scripted result per frame, then 0, and logs what happens to it.
 class SCRIPTED_EFFECT : public ZST::STE {
 public:
     SCRIPTED_EFFECT(char name, std::vector<int64_t> results, std::string& log)
@@ -25,6 +25,14 @@
     size_t frame = 0;
     std::string& log;
 };
+
+// Plays one frame the way an owner does and returns what was logged in that frame alone.
+std::string PlayFrame(std::vector<std::unique_ptr<ZST::STE>>& effects, std::string& log) {
+    log.clear();
+    ZST::UpdateEffects(effects);
+    ZST::DrawEffects(effects);
+    return log;
+}
 
 TEST(SceneObjectTest, PlainObjectStartsUnscaledAndStoresTheScaleItIsGiven) {
     ZST::STO o;
@@ -50,6 +58,18 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SceneObjectTest, OnlyAWholeMinusOneFinishesAnEffect) {
+    std::string log;
+    std::vector<std::unique_ptr<ZST::STE>> effects;
+    // a answers another negative result; b's would read as -1 if it were cut to 32 bits.
+    effects.push_back(std::make_unique<SCRIPTED_EFFECT>('a', std::vector<int64_t>{-2}, log));
+    effects.push_back(
+        std::make_unique<SCRIPTED_EFFECT>('b', std::vector<int64_t>{0xFFFFFFFF}, log));
+
+    EXPECT_EQ(PlayFrame(effects, log), "uaubdadb");
+    EXPECT_EQ(effects.size(), 2u);
+}
+
 TEST(SceneObjectTest, FinishedEffectsAreDeletedInTheirFrameAndNeverDrawn) {
     std::string log;
     std::vector<std::unique_ptr<ZST::STE>> effects;
@@ -59,17 +79,34 @@
     effects.push_back(std::make_unique<SCRIPTED_EFFECT>('c', std::vector<int64_t>{0, 5}, log));
     effects.push_back(std::make_unique<SCRIPTED_EFFECT>('d', std::vector<int64_t>{1, -1}, log));
 
-    ZST::UpdateEffects(effects);
-    ZST::DrawEffects(effects);
     // c right after two removals is updated exactly once; any result but -1 keeps an effect.
-    EXPECT_EQ(log, "ua~aub~bucuddcdd");
+    EXPECT_EQ(PlayFrame(effects, log), "ua~aub~bucuddcdd");
     ASSERT_EQ(effects.size(), 2u);
 
-    log.clear();
-    ZST::UpdateEffects(effects);
-    ZST::DrawEffects(effects);
-    EXPECT_EQ(log, "ucud~ddc");
+    EXPECT_EQ(PlayFrame(effects, log), "ucud~ddc");
     EXPECT_EQ(effects.size(), 1u);
 }
 
+TEST(SceneObjectTest, SurvivorsKeepTheirOrderAndALaterEffectJoinsAtTheEnd) {
+    std::string log;
+    std::vector<std::unique_ptr<ZST::STE>> effects;
+    effects.push_back(std::make_unique<SCRIPTED_EFFECT>('a', std::vector<int64_t>{}, log));
+    effects.push_back(std::make_unique<SCRIPTED_EFFECT>('b', std::vector<int64_t>{-1}, log));
+    effects.push_back(std::make_unique<SCRIPTED_EFFECT>('c', std::vector<int64_t>{}, log));
+    EXPECT_EQ(PlayFrame(effects, log), "uaub~bucdadc");
+
+    effects.push_back(std::make_unique<SCRIPTED_EFFECT>('d', std::vector<int64_t>{}, log));
+    EXPECT_EQ(PlayFrame(effects, log), "uaucuddadcdd");
+    EXPECT_EQ(effects.size(), 3u);
+}
+
+TEST(SceneObjectTest, ListRunsEmptyWithItsLastEffectAndThenDoesNothing) {
+    std::string log;
+    std::vector<std::unique_ptr<ZST::STE>> effects;
+    effects.push_back(std::make_unique<SCRIPTED_EFFECT>('a', std::vector<int64_t>{-1}, log));
+    EXPECT_EQ(PlayFrame(effects, log), "ua~a");
+    EXPECT_TRUE(effects.empty());
+    EXPECT_TRUE(PlayFrame(effects, log).empty());
+}
+
 } // namespace
